Saving a secret can leave the old one in force. A save replaces only the shell's own item in the default keyring, while a read looks for any item with the same service and entry names and answers with the first unlocked one it finds. If an older item stands in another keyring, or under another schema, the user can change a password and still get the previous one back. A read should give the most recently modified secret among the entry's unlocked items. A save should also leave no outdated secret in unlocked items it can update, without any further unlock prompt, and should still succeed if such an update fails.

The two halves of this store do not agree on what an entry is. `write_impl` calls `secret_service_store_sync` with `libsecret::schema()` and `SECRET_COLLECTION_DEFAULT`, so it replaces an item only if that item is in the default keyring and carries the schema's name. The searches go by `search_schema()`, which matches the two attributes only. That is deliberate, because a keyring loaded locked names its items' schema differently. The consequence is that a read can find items that a write never touches.

Two ordinary situations produce such a pair. The user may make another keyring the default, in which case the next write creates a second item there and leaves the first where it was. Or an item with the same service and entry may exist under another schema name, for instance one put there by another tool. In both cases libsecret sees nothing to replace, so it creates a new item beside the old one.

On the reading side, `read_unlocked` asks for the secret of `unlocked_paths.first()` without checking whether there are other paths. The order of the paths is the service's own, and nothing in the code relates it to age. The longer route has the same weakness: it searches without `SECRET_SEARCH_ALL`, so libsecret returns a single item, and the code takes `items->data`.

Take an entry whose old item, in keyring A, holds "ancien" with a modification date of 1000. The default is now keyring B, and a write of "nouveau" at 2000 creates an item there. If both keyrings are unlocked and the service lists A first, the present code returns "ancien", although the write reported success. If it lists B first, the same code returns "nouveau". The contract of `write` is that it creates or replaces the entry, so the first outcome is wrong.

The date is the natural criterion for reading. `secret_item_get_modified` gives it in seconds, and the item just written normally has the latest one. I therefore let `read_unlocked` answer with a secret by itself only when there is exactly one unlocked path, and return `std::nullopt` when there are several. The usual entry has one item, so it keeps its two calls to the service, which matters because a mail command reads three entries before it may open its connection.

The longer route then has two steps. The first is the search with `SECRET_SEARCH_UNLOCK` and without `SECRET_SEARCH_ALL`, as today, so at most one item is put up for unlocking, and a prompt that is dismissed still leads to `kLockedText`. The second is a search with `SECRET_SEARCH_ALL` and no unlocking, from which the latest unlocked item is chosen. Combining both flags in one search would be shorter, but it could prompt for every keyring that holds a copy, and a read should not do that.

The second search also helps after a prompt. Unlocking one keyring can reveal several items of the same entry in it, such as one under the shell's schema and one under another. They have to be compared once their keyring is open, because the properties of a locked item are probably not reliable. If the second search finds no unlocked item at all, because of a change in between, I keep the item from the first search.

Dates in whole seconds can be equal, and a service may give no date, which libsecret reports as 0. For equal dates I prefer the item whose "xdg:schema" attribute is the name in `libsecret::schema()`, because that is the kind of item a write replaces. If that does not decide either, the first item found wins, which is today's rule. The schema name should not outrank the date: somebody may have edited the other item later in a keyring manager, and then that is the current secret.

Choosing by date on reads is not quite enough. Suppose keyring A is unlocked and the default keyring B is locked at the next session. Then only A's item is unlocked, and the short route answers with it and shows no prompt. If A still holds "ancien", the date comparison never takes place. So the write must also bring A's item up to date while it can, that is, if A is unlocked at that moment.

I considered deleting the other items after the write instead of updating them. `secret_service_store_sync` returns only a boolean, so the code would have to work out which item it has just stored, and a wrong guess would destroy the only good copy. Setting the same `SecretValue` on every unlocked item needs no such guess. The item just stored receives the value a second time, which costs one call and does no harm. When the search finds fewer than two items, I skip the whole step.

Locked items are passed over during a write, since asking for another keyring's password in order to save a secret in the default one would be a surprise. Such an item keeps its old secret and its old date. In the example, if A is locked during the write and both keyrings are unlocked later, the read compares 1000 with 2000 and returns "nouveau". If only A is unlocked later, the read still answers from A, as it does today; the alternative would be a prompt for the default keyring on a read that now needs none.

A failure while updating the other items should not turn a successful write into an error. By then the secret is stored in the default keyring, and a read that sees both items goes by date. Another program may also delete one of the items between the search and the update, and that is no reason to tell the user that the password was not saved. I send the library's message to the debug log under `kLogDomain` and return success as before. An error from `secret_service_store_sync` itself is still reported, and no other item is touched in that case.

Callers do not have to change anything, because the signatures and the error texts stay as they are. What they can notice is that an entry with several unlocked items may now answer with a different secret, the later one, and that a write may update items outside the default keyring. That second effect seems legitimate to me: those items carry the shell's own service and entry names, and a read already treats them as the entry.

A test should place an item with the same two attributes under another schema name, write a new secret, and check that both the read and the old item itself give the new one. A second test should hold the old item in a keyring that is locked during the write, unlock it afterwards, and expect the new secret, with dates at least one second apart. A third should check that an entry with a single locked item still causes one prompt, and that dismissing it still gives the locked error. All three need a real or simulated Secret Service on the session bus.

@@ -1,6 +1,10 @@
 // The system secret store over the Secret Service, through libsecret. Items carry two
 // attributes, the service and the entry name; the secret travels as bytes, so nothing is cut
 // at a NUL or re-encoded.
+// One entry can stand as several items: a write replaces the shell's own item in the default
+// keyring, while a search finds the items of any keyring and any schema that carry the two
+// attributes. A read therefore goes by the date of the unlocked ones, and a write brings them
+// up to date.
 // The item paths API (search and read by object path) sits behind this acknowledgement.
 #define SECRET_API_SUBJECT_TO_CHANGE
 #include <cstdio>
@@ -85,14 +89,18 @@
     Names names(service, entry);
     // An unlocked entry costs two calls to the service, its path and then its secret, where a
     // search for items builds a proxy of each found one first; a mail command reads three
-    // entries before it may open its connection. A locked one goes the long way, with its prompt.
+    // entries before it may open its connection. A locked one goes the long way, with its prompt,
+    // and so does one that stands as several unlocked items, whose dates must be compared.
     if (auto found = read_unlocked(svc.get(), names)) return std::move(*found);
-    SHELL_TRY(ItemList items,
-              search(svc.get(), names, SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS, "read"));
-    if (!items) return std::optional<std::string>();
-    auto* item = static_cast<SecretItem*>(items->data);
+    // One item only is asked for here, so that one keyring at most is to be unlocked.
+    SHELL_TRY(ItemList opened, search(svc.get(), names, SECRET_SEARCH_UNLOCK, "read"));
+    if (!opened) return std::optional<std::string>();
+    auto* item = static_cast<SecretItem*>(opened->data);
     // An unlock prompt that was dismissed or could not be shown leaves the item locked.
     if (secret_item_get_locked(item)) return Err{kLockedText};
+    // That item is any one of the entry's: the answer is the latest of those now unlocked.
+    SHELL_TRY(ItemList all, search(svc.get(), names, SECRET_SEARCH_ALL, "read"));
+    if (SecretItem* latest = latest_unlocked(all.get())) item = latest;
     ValuePtr value(secret_item_get_secret(item));
     if (!value) {
       GErrorOwner e;
@@ -119,6 +127,8 @@
                                                       SECRET_COLLECTION_DEFAULT, label.c_str(),
                                                       value.get(), nullptr, e.out());
     if (!stored) return store_error("write", e.get());
+    // The store replaced the shell's own item in the default keyring, and no other.
+    update_unlocked(svc.get(), names, value.get());
     return {};
   }
 
@@ -175,8 +185,9 @@
     return svc;
   }
 
-  // The secret of the first unlocked item named so, or that none is there when no item is;
-  // nothing when the long way must answer (a locked item, or one gone between the two calls).
+  // The secret of the only unlocked item named so, or that none is there when no item is;
+  // nothing when the long way must answer (a locked item, several unlocked ones, or one gone
+  // between the two calls).
   static std::optional<Result<std::optional<std::string>>> read_unlocked(SecretService* svc, const Names& names) {
     GErrorOwner e;
     gchar** unlocked = nullptr;
@@ -190,6 +201,8 @@
       if (!locked_paths.empty()) return std::nullopt;
       return Result<std::optional<std::string>>(std::optional<std::string>());
     }
+    // The paths come in the service's own order, which says nothing of their age.
+    if (unlocked_paths.several()) return std::nullopt;
     ValuePtr value(secret_service_get_secret_for_dbus_path_sync(svc, unlocked_paths.first(), nullptr, e.out()));
     if (!value) return std::nullopt;
     gsize length = 0;
@@ -205,6 +218,7 @@
     Paths& operator=(const Paths&) = delete;
     ~Paths() { g_strfreev(paths_); }
     bool empty() const { return paths_ == nullptr || paths_[0] == nullptr; }
+    bool several() const { return !empty() && paths_[1] != nullptr; }
     const gchar* first() const { return paths_[0]; }
 
    private:
@@ -219,6 +233,55 @@
     return items;
   }
 
+  // Whether the item was written under the shell's schema, whose name libsecret keeps as one
+  // more attribute.
+  static bool has_own_schema(SecretItem* item) {
+    const TablePtr attributes(secret_item_get_attributes(item));
+    const auto* name = static_cast<const char*>(g_hash_table_lookup(attributes.get(), "xdg:schema"));
+    return name && std::string_view(name) == libsecret::schema()->name;
+  }
+
+  // The unlocked item modified last, or null when all are locked. Dates count whole seconds and
+  // are 0 where the service keeps none: between equal ones the shell's own item is preferred,
+  // being the one a write replaces, and then the first found.
+  static SecretItem* latest_unlocked(const GList* items) {
+    SecretItem* latest = nullptr;
+    guint64 latest_date = 0;
+    bool latest_own = false;
+    for (const GList* l = items; l; l = l->next) {
+      auto* item = static_cast<SecretItem*>(l->data);
+      if (secret_item_get_locked(item)) continue;
+      const guint64 date = secret_item_get_modified(item);
+      const bool own = has_own_schema(item);
+      const bool later = date > latest_date || (date == latest_date && own && !latest_own);
+      if (latest && !later) continue;
+      latest = item;
+      latest_date = date;
+      latest_own = own;
+    }
+    return latest;
+  }
+
+  // Gives a secret just stored to every unlocked item of its entry, so that an older one does not
+  // answer with the old secret on a day when the default keyring is locked and its own is not.
+  // The item just stored gets it again, which changes nothing. Locked items are left alone rather
+  // than prompted for: once unlocked, their date tells them apart.
+  // The write is done by now, so a failure here is logged and does not undo its success.
+  static void update_unlocked(SecretService* svc, const Names& names, SecretValue* value) {
+    auto found = search(svc, names, SECRET_SEARCH_ALL, "update");
+    if (!found) return;
+    const GList* items = found.value().get();
+    if (!items || !items->next) return;
+    for (const GList* l = items; l; l = l->next) {
+      auto* item = static_cast<SecretItem*>(l->data);
+      if (secret_item_get_locked(item)) continue;
+      GErrorOwner e;
+      if (!secret_item_set_secret_sync(item, value, nullptr, e.out())) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "secret store: update failed: %s", e.text().c_str());
+      }
+    }
+  }
+
   // NOTE: every call is serialised: the UI thread and the mail jobs share one service proxy,
   // and an unlock prompt is shown once rather than once per waiting thread.
   std::mutex mutex_;
